Some failures while making the run's temporary folder or the user's runtime folder are handled badly. A $TMPDIR that names no folder raises an exception, although the function returns its errors as values. If another run's sweep removes a new temporary folder before it is opened, the start fails instead of trying again. A folder that cannot be locked is left behind. For the runtime folder, a failure to create a parent folder is hidden behind "No such file or directory", and some mkdir errors do not say that the runtime folder was being made. Failures should come back as errors with their real cause, leave no new folder behind, and not stop a start that could succeed.

The common thread here is what happens when a folder cannot be made. The functions return `Result`, so a caller is entitled to treat a failure as a value with a readable text. Several paths break that expectation in different ways, and they are close enough in purpose to settle together.

The first is in `make_held_temp_folder`, which begins with `fs::temp_directory_path()` in its plain form. That overload throws `filesystem_error` when the folder it picks does not exist or is not a folder. The application start goes through `AppPaths::for_user`, which depends on this function, and it receives a `Result` that it probably checks without expecting an exception. The overload that takes an `error_code` reports the same condition without throwing, so I want that one, wrapped in a small `temp_root` helper that turns the code into an error text.

The second is a race that the present code describes but only partly covers. The comment in the loop says that another run's sweep may take a folder between its creation and its lock, and that a new one is then made. This holds when the sweep removes the folder after we open it, because the descriptor then refers to a folder that `lstat` no longer finds. It also holds when the sweep has the lock at that moment, because `lock_folder` returns an empty descriptor. In both cases the loop continues.

It does not hold when the sweep finishes before our `open`. Then `open_fd` fails, `TRY` inside `lock_folder` passes the error out, and the `TRY` in the loop passes it out of `make_held_temp_folder` on the first attempt. Take a folder called "id-a1B2c3" that is made and swept before the open. The present lines end with an error such as "open: No such file or directory (os error 2)". With the new lines, `lock_folder` sees that the name is gone and returns an empty lock, and the loop makes another folder.

To recognise that case I could read `errno` after `open_fd` fails, but that function builds a text before it returns, and I do not want to depend on `errno` surviving that. Comparing the error text would be worse. An `lstat` on the same path answers the question directly: if it fails with `ENOENT`, the folder is gone, and otherwise the error from `open_fd` stands. If the open failed for some other reason and the folder vanished as well, trying again is still right.

The third problem is a leftover. When `open_fd` or `flock` really fails, the present loop returns at once and the folder just made by `make_private_dir` stays on disk. The sweep skips anything that `lock_folder` cannot lock, so on a filesystem where `flock` does not work such folders would pile up, one for each failed start. Since the folder is new and nothing has been written into it, a plain `rmdir` is enough. It cannot delete contents, and if the folder is already gone its failure does not matter.

These cases are easier to read if one attempt is a function of its own. `try_make_held` makes the folder, locks it, and returns a `HeldTempFolder`, an empty `optional` when a sweep took the folder, or an error. The loop then only decides whether to try again. The limit stays at three attempts, now as `kMakeAttempts`, and the final message about the folder being taken away is still the one returned when every attempt is lost.

Both the destructor of `TempFolderOwner` and the loop ask whether the path still names the folder we have open, each with its own pair of `fstat` and `lstat` calls. The destructor compares inode and device, while the loop compares only the inode. I put this question in a small `FolderLock` class as `is_at`, comparing both numbers. An empty lock answers false, which lets `try_make_held` treat busy and gone alike. I considered separate states for the two, but every user of the lock reacts to them in the same way: the sweep skips the folder and the maker starts over.

The runtime folder has the remaining two gaps. `make_folder` calls `create_directories` for the parent with an `error_code` and never looks at it. Suppose $HOME is /srv/app, that folder does not exist, and the user may not write to /srv. Creating the parent fails with `EACCES`, and then `mkdir` on /srv/app/.cache fails with `ENOENT`. The present text is "mkdir: No such file or directory (os error 2)", which hides the permission problem. With the new lines it is "mkdir: Permission denied (os error 13)".

I do not want to return as soon as `create_directories` reports an error, since today a successful `mkdir`, or one that ends in `EEXIST`, counts as success whatever happened above. So the parent's error is used only when `mkdir` itself fails with `ENOENT`, the one result that a missing parent explains. Any other `mkdir` error is already the more precise one and is kept.

The last gap is the wording in `user_runtime_folder`. Three of its failures begin with "no private runtime folder: ", but the two that come from making ~/.cache and "zeva-runtime" return a bare mkdir text that does not say what was being attempted. A `no_runtime_folder` helper builds the prefix in one place, and it can be passed to `transform_error` as it is. The example above therefore reaches the caller as "no private runtime folder: mkdir: Permission denied (os error 13)". The messages that already have the prefix keep their wording, apart from the better cause that a refused $XDG_CACHE_HOME may now carry.

Callers see a few differences. A bad temporary folder setting gives an error value that starts with "no temporary folder: " where an exception came before, and the mkdir texts change as described. I do not fall back to another folder when $TMPDIR is unusable, because putting files somewhere the user did not choose is a separate decision. The signatures are unchanged, and `TempFolderOwner` is only forward declared in the header, so what it stores can change freely here.

A test can pin down most of this without special tools. With $TMPDIR set to a missing path, `make_held_temp_folder` should return an error and not throw. With $HOME below a folder without write permission, and neither XDG variable usable, `user_runtime_folder` should give the permission text, provided the test does not run as root. The existing behaviour is worth asserting beside them: a held folder survives a second call with the same prefix and disappears when its owner goes. The race between creation and open is hard to force from outside, so the review of `lock_folder` has to carry that part.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,27 +21,57 @@
 
 namespace zeva {
 
+namespace {
+
+// The lock that marks a folder as in use by a run: an flock(LOCK_EX) on the folder itself. An empty
+// one holds nothing.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  explicit FolderLock(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  bool held() const { return fd_.valid(); }
+  // Whether `dir` still names the locked folder: not another one, and not nothing at all.
+  bool is_at(const fs::path& dir) const {
+    struct stat mine {}, now {};
+    if (!held() || ::fstat(fd_.get(), &mine) != 0 || ::lstat(dir.c_str(), &now) != 0) return false;
+    return mine.st_ino == now.st_ino && mine.st_dev == now.st_dev;
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+}  // namespace
+
 class TempFolderOwner {
  public:
-  TempFolderOwner(fs::path dir, UniqueFd lock) : dir_(std::move(dir)), lock_(std::move(lock)) {}
+  TempFolderOwner(fs::path dir, FolderLock lock) : dir_(std::move(dir)), lock_(std::move(lock)) {}
   ~TempFolderOwner() {
     // Only the folder this run made: a folder put in its place meanwhile is not ours to remove.
-    struct stat held {}, now {};
-    if (::fstat(lock_.get(), &held) == 0 && ::lstat(dir_.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-        held.st_dev == now.st_dev)
-      (void)remove_tree(dir_);
+    if (lock_.is_at(dir_)) (void)remove_tree(dir_);
   }
   TempFolderOwner(const TempFolderOwner&) = delete;
   TempFolderOwner& operator=(const TempFolderOwner&) = delete;
 
  private:
   fs::path dir_;
-  UniqueFd lock_;  // flock(LOCK_EX) for as long as the run lives; released by the system at its end
+  FolderLock lock_;  // held for as long as the run lives; released by the system at its end
 };
 
 namespace {
 
 constexpr size_t kUniqueSuffix = 6;  // what mkdtemp puts in place of "XXXXXX"
+constexpr int kMakeAttempts = 3;     // folders made before giving up, when sweeps keep taking them
+
+// The system's temporary folder. Asked with an error_code: the plain form throws when the
+// environment names something that is not a folder.
+Result<fs::path> temp_root() {
+  std::error_code ec;
+  fs::path root = fs::temp_directory_path(ec);
+  if (ec) return fail("no temporary folder: " + os_error_text(ec.value()));
+  return root;
+}
 
 bool is_temp_name_of(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kUniqueSuffix || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -51,14 +82,34 @@
   return true;
 }
 
-// A lock on the folder itself, taken without waiting; empty when another run holds it.
-Result<UniqueFd> lock_folder(const fs::path& dir) {
-  UniqueFd fd = TRY(open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return UniqueFd();
+// The lock on `dir`, taken without waiting; empty when another run holds it or the folder is gone.
+Result<FolderLock> lock_folder(const fs::path& dir) {
+  auto fd = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return FolderLock();
+    return fail(std::move(fd).error());
+  }
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FolderLock();
     return fail(last_os_error("flock"));
   }
-  return fd;
+  return FolderLock(std::move(*fd));
+}
+
+// One attempt at a held folder: made, then locked. Empty when another run's sweep took the folder
+// in between.
+Result<std::optional<HeldTempFolder>> try_make_held(const fs::path& root, std::string_view prefix) {
+  const fs::path dir = TRY(make_private_dir(root, prefix));
+  auto lock = lock_folder(dir);
+  if (!lock) {
+    // Left here, it would stay for good where folders cannot be locked: a sweep skips those. It is
+    // new, so it is empty.
+    ::rmdir(dir.c_str());
+    return fail(std::move(lock).error());
+  }
+  if (!lock->is_at(dir)) return std::nullopt;
+  return HeldTempFolder{dir, std::make_shared<const TempFolderOwner>(dir, std::move(*lock))};
 }
 
 // Removes the folders of runs that ended without removing theirs: ours (same owner, a real folder,
@@ -71,7 +122,7 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     auto lock = lock_folder(p);
-    if (!lock || !*lock) continue;  // a live run's (or unreadable)
+    if (!lock || !lock->held()) continue;  // a live run's, or gone already (or unreadable)
     (void)remove_tree(p);
   }
 }
@@ -93,11 +144,18 @@
   return v && *v == '/' ? v : nullptr;
 }
 
-// Makes `dir` (0700) and the folders above it that are missing; an existing one is no error.
+// The text of every failure of user_runtime_folder.
+std::string no_runtime_folder(std::string why) { return "no private runtime folder: " + why; }
+
+// Makes `dir` (0700) and the folders above it that are missing; an existing one is no error. When a
+// folder above cannot be made, the error gives that cause, not the ENOENT that `dir` meets after it.
 Result<void> make_folder(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error("mkdir"));
+  std::error_code above;
+  fs::create_directories(dir.parent_path(), above);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    return fail(os_error_text("mkdir", err == ENOENT && above ? above.value() : err));
+  }
   return {};
 }
 
@@ -118,14 +176,14 @@
   }
   if (cache.empty()) {
     const char* h = absolute_env("HOME");
-    if (!h && !refused.empty()) return fail("no private runtime folder: " + refused);
-    if (!h) return fail("no private runtime folder: neither $XDG_RUNTIME_DIR, $XDG_CACHE_HOME nor $HOME is usable");
+    if (!h && !refused.empty()) return fail(no_runtime_folder(refused));
+    if (!h) return fail(no_runtime_folder("neither $XDG_RUNTIME_DIR, $XDG_CACHE_HOME nor $HOME is usable"));
     cache = fs::path(h) / ".cache";
-    TRY_VOID(make_folder(cache));
+    TRY_VOID(make_folder(cache).transform_error(no_runtime_folder));
   }
   const fs::path dir = cache / "zeva-runtime";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error("mkdir"));
-  TRY_VOID(check_private(dir).transform_error([](std::string e) { return "no private runtime folder: " + e; }));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(no_runtime_folder(last_os_error("mkdir")));
+  TRY_VOID(check_private(dir).transform_error(no_runtime_folder));
   return dir;
 }
 
@@ -158,17 +216,13 @@
 }
 
 Result<HeldTempFolder> make_held_temp_folder(std::string_view prefix) {
-  const fs::path tmp_root = fs::temp_directory_path();
-  sweep_dead_runs(tmp_root, std::string(prefix));
-  // Another run's sweep may take a folder in the moment between its creation and its lock: then the
-  // lock holds a removed folder, and a new one is made.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    fs::path dir = TRY(make_private_dir(tmp_root, prefix));
-    UniqueFd lock = TRY(lock_folder(dir));
-    struct stat held {}, now {};
-    if (!lock || ::fstat(lock.get(), &held) != 0 || ::lstat(dir.c_str(), &now) != 0 || held.st_ino != now.st_ino)
-      continue;
-    return HeldTempFolder{dir, std::make_shared<const TempFolderOwner>(dir, std::move(lock))};
+  const fs::path root = TRY(temp_root());
+  sweep_dead_runs(root, std::string(prefix));
+  // Another run's sweep may take a folder in the moment between its creation and its lock: then it is
+  // gone or about to go, and a new one is made.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::optional<HeldTempFolder> made = TRY(try_make_held(root, prefix));
+    if (made) return std::move(*made);
   }
   return fail("mkdtemp: the temporary folder was taken away while it was made");
 }
